The version file tests check decoding and parsing apart. No test takes a file's bytes through to the version, address, notes and digest, so it is not pinned that the line end decoding adds stays with a trailing note but is trimmed from a trailing digest. Line ends are checked on plain text without a byte order mark, items that could pass for two kinds are thinly covered, and the note splitter has no test of its own. After a bad version field, notes and digest go unchecked. Please cover these cases, keeping the existing checks.

The tests treat reading the version file as two separate jobs. The decoding tests feed bytes to `DecodeVersionFile` and compare the text, while the parsing tests feed wide literals to `ParseUpdateInfo` and compare the fields. The updater needs both in sequence, and the place where the two meet is where a small change in either function could go unnoticed.

The seam matters because decoding always ends the last line with CRLF. That means the last item of a decoded file carries a line end that the file itself may not have had. For an address or a digest the parser trims it away, but a note line is kept untrimmed and then gets a CRLF of its own. Neither half is wrong, but the combined result deserves to be stated somewhere.

A concrete file shows this. The bytes of `20020^2.0.020|http://h/p.zip|a;b` decode to the same text followed by CRLF, so the last item is `a;b` plus a line end. The notes come out as `a\r\nb\r\n\r\n`, with an empty line at the end. Nothing today asserts that value from bytes; with the new test it is checked in four encodings, together with version 20020, the address and an empty digest.

The second whole file puts the digest last and a line break inside a note: `7^v|a\nb|http://h/p.zip|SHA256:` followed by `kDigest`. Here the bare `\n` becomes CRLF during decoding, so the note item is `a\r\nb` and the notes are `a\r\nb\r\n`. The decoder's final CRLF lands behind the digest, and the digest must still equal `kDigest` exactly. The two files together fix both sides of the trimming rule.

To run a file in each encoding I need its bytes in each encoding, and at present the only code that builds UTF-16 bytes is a loop inside the byte order mark test. It fills a little-endian and a big-endian string side by side. Copying that loop into two more tests would be the quick way, but byte order is easy to get wrong in one copy. I prefer to make it a small helper, `Utf16File`, which takes the wide text and the byte order.

The byte order mark test then uses the helper for its two UTF-16 strings. It still encodes `20020^v|更新`, still has hand-written UTF-8 and GBK bytes, and still compares all four results with the same expected text. The remark that this relies on a 16-bit `wchar_t` moves to the helper, since that is where the assumption now applies.

A second helper, `EncodeAscii`, returns the same text as ANSI, UTF-8 with its mark, and both UTF-16 forms, each with a name for `SCOPED_TRACE`. I restrict it to ASCII on purpose. ASCII bytes are the same in UTF-8 and in the ANSI code page, so the helper needs no conversion call, and the new tests do not depend on code page 936 as the GBK string does. Non-ASCII text stays the business of the existing byte order mark test.

Line ends have a similar gap. The current cases, such as `a\nb\r\nc\rd`, are plain narrow strings without a mark, so they exercise the ANSI route. In UTF-16 each CR or LF is two bytes, and a reader that looked for line ends before decoding would go astray there. Running `a\nb\r\n\nc\rd` through every encoding and expecting `a\r\nb\r\n\r\nc\r\nd\r\n` covers all three line ends and an empty line at once.

The item table rests on an order of kinds that the header states: address first, then digest, then items with a semicolon, then a line without `^`, and a version number last. The order is what decides an item that looks like two kinds. `x^http://h/p.zip` has a version field that is not a number, yet it is an address, so `2^|x^http://h/p.zip` must stay valid with version 2. Likewise `3^|12a^x;y` must give the notes `12a^x\r\ny\r\n` and not end the reading, although the row `1^|12a^x|http://h/p` without a semicolon does end it.

The digest rows have one malformed example, `SHA256:abc`, which is far too short. A check that only asked for at least 64 characters, or that ignored what the characters are, would still pass it. I add a value that is one digit too long and one of the right length that ends in `g`; both have to come out as note lines with an empty digest. A further row puts `SHA256:abc` after a good digest and expects the good one to remain, with the short item in the notes.

For the bad version field, the test currently uses `x1^|http://h/late.zip|9^` and looks at the flag, the address and the version. A parser that stopped taking addresses but went on collecting notes would pass. I extend the input with `late;note` and a digest before `9^`, and expect notes and digest to be empty as well. The outcomes already asserted are kept: the flag is false, the address is empty and the version is 0.

I also add an input where a good version comes first, `7^|x1^|http://h/late.zip|late;note|9^`. The version stays 7 and nothing after the bad item is taken. I considered placing an address or a note before the bad item and asserting that it survives, but the header promises only that reading stops at once. Since that leaves open what becomes of earlier text, I do not want a test to settle it by accident.

`AppendSemicolonLines` is public but so far is probably reached only through the parser. One of its properties cannot be seen clearly that way: it appends to the string it is given. Starting from `first\r\n`, the text `a; b;` must give `first\r\na\r\n b\r\n\r\n`, which keeps the earlier line, the blank before `b` and the empty last piece. A following call with `c` adds one more line. I leave out the empty text, because its result as a single piece is not spelled out.

No production code has to change, as each expectation follows from the header's description or from a check that already exists. The standard headers for strings, string views and vectors are included directly, because the helpers name those types themselves. If one of the encoding loops fails, the trace names the encoding, so the failure can be placed without rerunning the cases one at a time.

@@ -2,6 +2,10 @@
 // the byte-count text and the server-host check.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "updater/update_info.h"
 
 namespace {
@@ -11,20 +15,44 @@
 // 64 lower-case hex characters; a digest given in upper case with blanks around it must come out
 // in this form.
 const std::wstring kDigest = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The text as UTF-16 bytes behind its byte order mark; this relies on a 16-bit wchar_t, as on
+// Windows.
+std::string Utf16File(std::wstring_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t c : text) {
+        const char low = char(c & 0xFF);
+        const char high = char(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The same file in each encoding. ASCII text only: its bytes are the same in UTF-8 and in the
+// ANSI code page.
+std::vector<EncodedFile> EncodeAscii(std::wstring_view text) {
+    std::string ascii;
+    for (wchar_t c : text) ascii.push_back(char(c));
+    return {
+        {"ANSI", ascii},
+        {"UTF-8", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 LE", Utf16File(text, false)},
+        {"UTF-16 BE", Utf16File(text, true)},
+    };
+}
 
 TEST(VersionFile, ByteOrderMarksAndAnsiGiveTheSameText) {
     // "20020^v|更新" in each encoding; GBK for the ANSI code page 936.
     const std::string utf8 = "\xEF\xBB\xBF" "20020^v|\xE6\x9B\xB4\xE6\x96\xB0";
     const std::string ansi = "20020^v|\xB8\xFC\xD0\xC2";
-    // UTF-16 little- and big-endian, each behind its byte order mark, built from the same wide
-    // text; this relies on a 16-bit wchar_t, as on Windows.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (wchar_t c : std::wstring(L"20020^v|更新")) {
-        le.push_back(char(c & 0xFF));
-        le.push_back(char(c >> 8));
-        be.push_back(char(c >> 8));
-        be.push_back(char(c & 0xFF));
-    }
+    const std::string le = Utf16File(L"20020^v|更新", false);
+    const std::string be = Utf16File(L"20020^v|更新", true);
     // Each decoding ends the last line with CRLF.
     const std::wstring expected = L"20020^v|更新\r\n";
     EXPECT_EQ(upd::DecodeVersionFile(utf8), expected);
@@ -40,6 +68,11 @@
     EXPECT_EQ(upd::DecodeVersionFile("a\r\n"), L"a\r\n");
     EXPECT_EQ(upd::DecodeVersionFile("a\n\nb"), L"a\r\n\r\nb\r\n");
     EXPECT_EQ(upd::DecodeVersionFile(""), L"");
+    // Line ends count the same in each encoding.
+    for (const EncodedFile& file : EncodeAscii(L"a\nb\r\n\nc\rd")) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(upd::DecodeVersionFile(file.bytes), L"a\r\nb\r\n\r\nc\r\nd\r\n");
+    }
 }
 
 struct ParseCase {
@@ -77,6 +110,15 @@
                                                   L"0123456789ABCDEF \r\n",
          true, 6, L"", L"", kDigest},
         {L"short digest is a note line", L"6^|SHA256:abc", true, 6, L"", L"SHA256:abc\r\n", L""},
+        {L"digest one digit too long is a note line", L"6^|SHA256:" + kDigest + L"0", true, 6, L"",
+         L"SHA256:" + kDigest + L"0\r\n", L""},
+        {L"digest with a non-hex character is a note line", L"6^|SHA256:" + kDigest.substr(1) + L"g", true, 6, L"",
+         L"SHA256:" + kDigest.substr(1) + L"g\r\n", L""},
+        {L"short digest leaves the earlier digest", L"6^|SHA256:" + kDigest + L"|SHA256:abc", true, 6, L"",
+         L"SHA256:abc\r\n", kDigest},
+        {L"address before version: no bad version", L"2^|x^http://h/p.zip", true, 2, L"x^http://h/p.zip", L"",
+         L""},
+        {L"';' before version: no bad version", L"3^|12a^x;y", true, 3, L"", L"12a^x\r\ny\r\n", L""},
         {L"non-digit version ends", L"1^|12a^x|http://h/p", false, 1, L"", L"", L""},
         {L"empty version field ends", L"^x|http://h/p", false, 0, L"", L"", L""},
         {L"signed version ends", L"-5^x", false, 0, L"", L"", L""},
@@ -98,12 +140,45 @@
     }
 }
 
+TEST(VersionFile, WholeFileFromBytesToFields) {
+    // The CRLF that decoding puts after the last line belongs to the last item. A note keeps it
+    // and gets its own line end behind it.
+    for (const EncodedFile& file : EncodeAscii(L"20020^2.0.020|http://h/p.zip|a;b")) {
+        SCOPED_TRACE(file.name);
+        const upd::UpdateInfo info = ParseUpdateInfo(upd::DecodeVersionFile(file.bytes));
+        EXPECT_TRUE(info.versionValid);
+        EXPECT_EQ(info.newVersion, 20020);
+        EXPECT_EQ(info.downloadUrl, L"http://h/p.zip");
+        EXPECT_EQ(info.notes, L"a\r\nb\r\n\r\n");
+        EXPECT_EQ(info.sha256, L"");
+    }
+    // A digest is trimmed of it; a line end inside a note stays, as CRLF.
+    for (const EncodedFile& file : EncodeAscii(L"7^v|a\nb|http://h/p.zip|SHA256:" + kDigest)) {
+        SCOPED_TRACE(file.name);
+        const upd::UpdateInfo info = ParseUpdateInfo(upd::DecodeVersionFile(file.bytes));
+        EXPECT_TRUE(info.versionValid);
+        EXPECT_EQ(info.newVersion, 7);
+        EXPECT_EQ(info.downloadUrl, L"http://h/p.zip");
+        EXPECT_EQ(info.notes, L"a\r\nb\r\n");
+        EXPECT_EQ(info.sha256, kDigest);
+    }
+}
+
 TEST(VersionFile, InvalidVersionStopsReadingAtOnce) {
-    // The bad first item ends reading, so the later address and "9^" are never taken.
-    upd::UpdateInfo info = ParseUpdateInfo(L"x1^|http://h/late.zip|9^");
+    // The bad first item ends reading, so the later address, notes, digest and "9^" are never
+    // taken.
+    upd::UpdateInfo info = ParseUpdateInfo(L"x1^|http://h/late.zip|late;note|SHA256:" + kDigest + L"|9^");
     EXPECT_FALSE(info.versionValid);
     EXPECT_EQ(info.downloadUrl, L"");
+    EXPECT_EQ(info.notes, L"");
+    EXPECT_EQ(info.sha256, L"");
     EXPECT_EQ(info.newVersion, 0);
+    // A version read before the bad item stays.
+    info = ParseUpdateInfo(L"7^|x1^|http://h/late.zip|late;note|9^");
+    EXPECT_FALSE(info.versionValid);
+    EXPECT_EQ(info.downloadUrl, L"");
+    EXPECT_EQ(info.notes, L"");
+    EXPECT_EQ(info.newVersion, 7);
 }
 
 TEST(UpdaterTexts, HasNonDigit) {
@@ -112,6 +187,15 @@
     EXPECT_TRUE(upd::HasNonDigit(L"12 "));
     // Only ASCII 0 to 9 count as digits; the empty string has no non-digit.
     EXPECT_TRUE(upd::HasNonDigit(L"١٢"));  // digits of another script
+}
+
+TEST(UpdaterTexts, AppendSemicolonLines) {
+    // The lines go behind the text already there; blanks and an empty last piece are kept.
+    std::wstring lines = L"first\r\n";
+    upd::AppendSemicolonLines(L"a; b;", lines);
+    EXPECT_EQ(lines, L"first\r\na\r\n b\r\n\r\n");
+    upd::AppendSemicolonLines(L"c", lines);
+    EXPECT_EQ(lines, L"first\r\na\r\n b\r\n\r\nc\r\n");
 }
 
 TEST(UpdaterTexts, FormatByteCount) {
